The isometric region window draws the recorded flight path, but nothing shows which point of it is the newest, or how high that point is above the terrain. In an oblique view, height and distance north look alike, so the trail is hard to read. Mark the newest recorded position when it lies over the loaded grid, and show the spot on the terrain beneath it.

At present the window finishes with a loop over all PATH_SAMPLES entries of pat.xyztppt, which projects each one with util_isomize and passes it to plot_path. Apart from the one at index 0, which is passed as the start of the trail, no sample is treated differently from another, so the newest one is just some point on the trail. Because the projection is oblique, a point's height on the screen also mixes its altitude with its northing. The user therefore cannot tell where the flight has got to, or which ground it is over.

The record already holds what is needed. pat.cntr_record is the index of the newest sample, and pat.inited tells whether that sample is recorded. I draw a cross on that position, a vertical drop in world space down to the terrain, and a short tick at the foot. flashplane is available, but it points an icon along a compass heading, which would probably look wrong on an oblique projection. env.localh_cg gives the terrain height under the aircraft, but during a replay the aircraft is probably not at the newest sample, so that height could belong to another place. I take the height from planexyz instead, using the grid point nearest in x and z. A scan over the whole grid makes no assumption about even spacing, and its cost should be modest because the window already walks the grid every frame to draw it.

Some cases need care. If the newest sample is not recorded, the mark is skipped. If it lies outside the box spanned by the south-west and north-east corner points, it is skipped too, because the nearest point would then be an edge point that says nothing about the ground there. z runs south, so the north-east corner supplies the lower z bound and the south-west corner the upper one. The nearest point can also stand higher than an aircraft on the ground, so the foot is limited to the position's own height.

Take a newest sample inside the grid at a height of 1500 m, with 200 m at the nearest grid point. Today it only becomes another point passed to plot_path. With the mark, the foot is projected from a height of 200 m at the same x and z, and a line joins it to a cross reaching 4 units each way from the position. For a sample at 300 m whose nearest grid point is at 320 m, the foot is also at 300 m, so the line has no length and the tick runs through the centre of the cross.

The mark uses the same scale and os_y as the path, and adds mnw.x and mnw.y itself because it issues raw GL vertices. It sets the plain state through OGL_setstate first, since plot_path may leave another one, and it comes last so that the trail does not cover it. A test should pin down that an unrecorded or outside sample draws no mark, that the cross sits on the projected newest sample, and that the foot is never above it. The description at the top of the source should mention the newest point as well.

@@ -1,5 +1,6 @@
 // The isometric region window (23): the loaded terrain grid seen obliquely
-// from the south-west, its cities and the recorded flight path.
+// from the south-west, its cities, the recorded flight path and a mark on the
+// path's newest point.
 #include "settings_windows.h"
 
 #include "moving_map.h"
@@ -10,6 +11,42 @@
 #include "records/world_state.h"
 
 #include <GL/gl.h>
+
+// The newest recorded position: a cross on it and a plumb line down to the
+// terrain, with a tick at the foot. Nothing when it is outside the loaded grid.
+static void plot_newest_position(float scale, float os_y)
+{
+    if (!pat.inited[pat.cntr_record]) return;
+    const float* pos = pat.xyztppt[pat.cntr_record];
+    const float* sw = planexyz[0][0];
+    const float* ne = planexyz[GRID_I - 1][GRID_J - 1];
+    if (!fltbox(pos[0], pos[2], sw[0], ne[2], ne[0], sw[2])) return;
+
+    // The terrain height of the nearest grid point, never above the position.
+    float best = sqr(sw[0] - pos[0]) + sqr(sw[2] - pos[2]);
+    float ground = sw[1];
+    for (int i = 0; i < GRID_I; ++i)
+        for (int j = 0; j < GRID_J; ++j) {
+            const float* pt = planexyz[i][j];
+            float d = sqr(pt[0] - pos[0]) + sqr(pt[2] - pos[2]);
+            if (d < best) { best = d; ground = pt[1]; }
+        }
+    const float foot[3] = {pos[0], fltmin2(ground, pos[1]), pos[2]};
+
+    float x, y, fx, fy;
+    util_isomize(pos, &x, &y, scale);
+    util_isomize(foot, &fx, &fy, scale);
+    x += mnw.x; y += os_y + mnw.y;
+    fx += mnw.x; fy += os_y + mnw.y;
+    OGL_setstate(0, 0, 0, 0);
+    glColor3f(1, 0.2f, 0.2f);
+    glBegin(GL_LINES);
+    glVertex2f(fx, fy); glVertex2f(x, y);
+    glVertex2f(fx - 3, fy); glVertex2f(fx + 3, fy);
+    glVertex2f(x - 4, y - 4); glVertex2f(x + 4, y + 4);
+    glVertex2f(x - 4, y + 4); glVertex2f(x + 4, y - 4);
+    glEnd();
+}
 
 void manage_iso()
 {
@@ -64,4 +101,5 @@
         plot_path(first, x, y + os_y, c);
         first = 0;
     }
+    plot_newest_position(scale, os_y);
 }
